A mount can have an empty source, and the mount table then shows two blanks in a row after the filesystem type. Today the super-options of such a line, for instance "rw", are reported as the mount's source. Entries should instead carry an empty source when two blanks follow the type and super-options come after them, so that callers are not given mount options as a device name.

The mount table is positional: after the dash come the type, the source and the super-options, with one blank between neighbours. When the source is an empty string, its place is still there, but nothing stands between the two blanks. splitBlanks drops every empty field, so that place is lost and the super-options move up into it. ParseMountInfo then takes dash[2] as the source, and its length check does not notice, because it needs the dash plus two more fields and the options make up the number.

Take "41 25 0:38 / /mnt/scratch rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. The present code gets nine fields with the dash at index 6, so the distance to the end is 3, the line passes, and the source becomes "rw,size=1024k". With the new code the part after the dash is "tmpfs", an empty string and "rw,size=1024k", so the source is empty. For "36 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw" both versions give the type vfat and the source /dev/sdb1.

The obvious short fix is to keep all empty fields in splitBlanks, but then a doubled blank early in a line would shift the device number or the mount point, which is tolerated today. I would rather make the exception at the one position where an empty field has a meaning. The splitter therefore has to know where the dash is, so splitLine finds it and returns the fields before and after it separately. It accepts a dash only once six fields precede it, which is the same starting point that the std::find call uses. This also makes the separate check for six fields unnecessary: without an accepted dash the filesystem part stays empty and the line is skipped, and with one the indices for the device number and the mount point are valid.

Truncated lines need some care. A line that ends in "- tmpfs" followed by two blanks is skipped today, but the splitter now produces an empty source for it. I keep skipping it by requiring that the last field after the dash is not empty, so an empty source counts only when super-options follow. A line that ends right after "/dev/sdb1" is still accepted, as it is now. One result does change for text with irregular spacing: "- vfat  /dev/sdb1 rw" with two blanks now has an empty source. That follows from reading the position literally, and I do not expect the kernel to write such a line for a named source.

A test should pin the tmpfs line with its empty source and its unchanged type and mount point. It should also cover the same line cut off after the two blanks, which must give no entry, and a doubled blank before the dash, which must still count as one. MountInfo.h describes source only by the example "/dev/sdb1", and an empty string fits that field without a new type. Whether LinuxSystem.cpp treats an empty source specially still has to be checked, but it is probably safer there than an option string posing as a device.

@@ -34,14 +34,30 @@
     return decoded;
 }
 
-std::vector<std::string> splitBlanks(const std::string& line) {
-    std::vector<std::string> fields;
+// The fields of one line on either side of the dash.
+struct LineFields {
+    std::vector<std::string> mount;
+    std::vector<std::string> filesystem;
+};
+
+LineFields splitLine(const std::string& line) {
+    constexpr std::size_t kFirstOptionalField = 6;
+    constexpr std::size_t kSourceField = 1;
+    LineFields fields;
+    bool afterDash = false;
     std::istringstream stream(line);
     // Splitting at the blank alone keeps other white space, such as a carriage return, inside its
     // field.
     for (std::string field; std::getline(stream, field, ' ');) {
-        if (!field.empty()) {
-            fields.push_back(field);
+        if (!afterDash && field == "-" && fields.mount.size() >= kFirstOptionalField) {
+            afterDash = true;
+            continue;
+        }
+        std::vector<std::string>& side = afterDash ? fields.filesystem : fields.mount;
+        // Blanks in a row count as one, except where the source belongs: an empty source leaves
+        // nothing between the blank after the type and the blank before the super-options.
+        if (!field.empty() || (afterDash && side.size() == kSourceField)) {
+            side.push_back(field);
         }
     }
     return fields;
@@ -53,25 +69,20 @@
     // id parent major:minor root mount-point options [optional...] - type source super-options
     constexpr std::size_t kNumberField = 2;
     constexpr std::size_t kMountPointField = 4;
-    constexpr std::size_t kFirstOptionalField = 6;
     std::vector<MountEntry> entries;
     std::istringstream lines(text);
     // Only a newline ends a line: the kernel escapes it inside a field, but
     // not a carriage return.
     for (std::string line; std::getline(lines, line);) {
-        const std::vector<std::string> fields = splitBlanks(line);
-        // This also keeps the start of the search below within the vector.
-        if (fields.size() < kFirstOptionalField) {
+        const auto [mount, filesystem] = splitLine(line);
+        // The type and the source must be there; a line without a dash has neither. An empty
+        // source counts only with super-options after it, so the last field must not be empty.
+        if (filesystem.size() < 2 || filesystem.back().empty()) {
             continue;
         }
-        auto dash = std::find(fields.begin() + kFirstOptionalField, fields.end(), "-");
-        // The dash, the type and the source must be there; a line without a dash gives 0. In "36
-        // 25 8:17 / /media/usb rw - vfat /dev/sdb1 rw" the dash is field 6 of 10, which gives 4.
-        if (fields.end() - dash < 3) {
-            continue;
-        }
-        entries.push_back({fields[kNumberField], decodeOctalEscapes(fields[kMountPointField]),
-                           decodeOctalEscapes(dash[1]), decodeOctalEscapes(dash[2])});
+        // A dash is accepted only after six fields, so the mount point is within the vector.
+        entries.push_back({mount[kNumberField], decodeOctalEscapes(mount[kMountPointField]),
+                           decodeOctalEscapes(filesystem[0]), decodeOctalEscapes(filesystem[1])});
     }
     return entries;
 }
